make_examples takes a folder and nothing else, so every run writes the full set: three layouts with their scenes, the cottage scene and three STL models. Someone who wants just the kitchen back also has the other examples overwritten, including any they have changed.

Let the user name the examples to write after the folder, and let `make_examples --list` print the available names without writing anything. A misspelt name should stop the run with a message and exit code 2 before any file is written. With a folder alone, the same files must come out as today.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. After that there is no decision left to make: the three layouts are built into a vector, the loop writes a .dat and a .3db for each, and four more calls write cottage.3db, pyramid.stla, chair.stla and torus.stlb. That makes ten files on every run.

This is awkward because of what a write does here. Both WriteFileAtomically and WriteLayoutFile replace the file at the path they are given. The example files are meant to be opened and tried out in the editor and the viewer, so a user may well have saved changes into one of them. Running the program again to restore kitchen.dat then also replaces office.dat and everything else in the set.

The cause is that the examples exist only as statements in main. Their names are string literals spread over a vector initialiser and four path expressions, so there is nothing to compare an argument with and nothing to print as a list. A choice needs one place that knows each example's name and how to write it.

I therefore want a table, kExamples, with a name, a short description and a write function per entry. The write function receives the folder and the name, so the file names are made from the same string the user types. The STL writers get that name too, which keeps "solid pyramid" in the ASCII header and "Binary STL: torus" in the binary one, as they are now.

The smaller alternative is to keep main as it stands and put a condition in front of each write. That would need a second list of names to recognise a misspelling and a third use of them for --list, and a new example added later could easily be missing from one of them. With the table, a new entry can be chosen, listed and written without any change to main.

Another possibility is to choose by kind, with one option for layouts and another for STL models. That does not help the user who wants a single example back, and the present folders already separate the kinds. Names are finer, and several can be given at once. I also considered skipping files that already exist, but then restoring a changed example would mean deleting it first.

The loop body for layouts moves into a function of its own, WriteLayoutAndScene, because three entries share it. It keeps the present failure behaviour: when the .dat cannot be written, the reason goes to std::cerr, the scene is still attempted, and the result is false. The scene text is still made with 16777215 and ".", so its contents do not change.

For the command `make_examples out kitchen`, argc is 3. The present lines print "Usage: make_examples FOLDER" and return 2 without writing. With the table, names holds just "kitchen", the other six entries are passed over, and the run writes out/layouts/kitchen.dat and out/scenes/kitchen.3db, returning 0 if both writes succeed. For `make_examples out`, names is empty, which selects all seven entries and gives the same ten files in the same order as today.

A misspelling should not leave the folder half updated. For `make_examples out kitchen offce`, all names are checked first, "make_examples: no example offce (--list prints the names)" goes to std::cerr, and the program returns 2 with kitchen untouched. Each wrong name gets its own line, so two typing errors are found in one run. I use 2 because the usage error already returns it, while 1 stays the code for a write that failed.

The write loop goes over the table and asks whether each entry was named, instead of going over the arguments. A name given twice is then written once, and the order of the arguments has no influence on the order of writing. The comparison is exact, including letter case, which suits names that also become file names.

--list needs some care because the first argument has always been the folder. At present `make_examples --list` creates the files in a folder called "--list"; from now on it prints the names and descriptions to std::cout and returns 0. Anyone who really wants such a folder can pass ./--list. When --list is followed by further arguments I treat it as a usage error, because otherwise `make_examples --list kitchen` would write into that odd folder. Other first arguments are still taken as the folder, whatever they look like.

One difference in timing follows from the table. Today all three layouts are built before the first file is written, while each one will now be built just before its own files are written. This also means that naming one STL model no longer builds any room. With sound layout data the files come out the same. The usage text becomes two lines, so it moves into a constant, and the comment at the top describes both forms. The usage exit code remains 2, and calls with the folder alone do not notice any of this. Any build step that runs the program with just a folder should therefore need no change, though that is an inference on my part.

The lambdas in the table capture nothing, so they convert to plain function pointers and std::function is not needed. The one new header is algorithm, for std::any_of and std::find. The names vector holds string_view objects over argv, which lives as long as main does. It is only filled from argv + 2 after the check has established that there are at least two entries, so a call without a folder never reaches it.

A test should run the program on an empty folder and find the ten files, byte for byte equal to those made today. It should then name kitchen and torus and find exactly three files: the layout, its scene and torus.stlb. A run with one good and one bad name must return 2 and write nothing, and that case matters most because it pins the check before the first write. Finally, --list must return 0, print seven lines beginning with the example names and create no folder, while --list with another argument must return 2.

@@ -3,8 +3,13 @@
 // blocks (scenes/*.3db), and three STL models (stl/*.stla, stl/*.stlb). The files are made through
 // the editor's and viewer's own code, so they are always files the programs read.
 //
-// Usage: make_examples FOLDER
-
+// Usage: make_examples FOLDER [EXAMPLE...]
+//        make_examples --list
+//
+// With names of examples after the folder only their files are written, without any name all are.
+// --list prints the names and writes nothing.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using editor::LayoutDocument;
+
+constexpr std::string_view kUsage =
+    "Usage: make_examples FOLDER [EXAMPLE...]\n"
+    "       make_examples --list\n";
 
 // The starter library's entries the examples use: description, picture, width, depth and height in
 // inches, as its catalogue lists them.
@@ -330,30 +339,82 @@
   return true;
 }
 
+// Writes a layout and its scene, both under the example's name.
+bool WriteLayoutAndScene(const fs::path& folder, const std::string& name, const LayoutDocument& doc) {
+  bool ok = true;
+  std::error_code ec;
+  fs::create_directories(folder / "layouts", ec);
+  if (const auto written = editor::WriteLayoutFile(folder / "layouts" / (name + ".dat"), doc); !written) {
+    std::cerr << "make_examples: " << written.Reason() << "\n";
+    ok = false;
+  }
+  // The scene as the editor's 3D command writes it, with picture names relative to the scene.
+  return Write(folder / "scenes" / (name + ".3db"), editor::SceneFileText(doc, 16777215, ".")) && ok;
+}
+
+// An example: its name on the command line, which its files carry too, and what writes them.
+struct Example {
+  std::string name;
+  std::string_view what;  // printed by --list
+  bool (*write)(const fs::path& folder, const std::string& name);
+};
+
+// The examples in the order they are listed and written.
+const std::vector<Example> kExamples = {
+    {"studio-flat", "studio flat, layout and scene",
+     [](const fs::path& folder, const std::string& name) { return WriteLayoutAndScene(folder, name, StudioFlat()); }},
+    {"office", "office, layout and scene",
+     [](const fs::path& folder, const std::string& name) { return WriteLayoutAndScene(folder, name, Office()); }},
+    {"kitchen", "kitchen, layout and scene",
+     [](const fs::path& folder, const std::string& name) { return WriteLayoutAndScene(folder, name, Kitchen()); }},
+    {"cottage", "house of blocks, scene",
+     [](const fs::path& folder, const std::string& name) {
+       return Write(folder / "scenes" / (name + ".3db"), viewer::SceneFileText(Cottage()));
+     }},
+    {"pyramid", "pyramid, ASCII STL",
+     [](const fs::path& folder, const std::string& name) {
+       return Write(folder / "stl" / (name + ".stla"), AsciiStl(name, Pyramid()));
+     }},
+    {"chair", "chair, ASCII STL",
+     [](const fs::path& folder, const std::string& name) {
+       return Write(folder / "stl" / (name + ".stla"), AsciiStl(name, Chair()));
+     }},
+    {"torus", "torus, binary STL",
+     [](const fs::path& folder, const std::string& name) {
+       return Write(folder / "stl" / (name + ".stlb"), BinaryStl(name, Torus()));
+     }},
+};
+
+bool IsExample(std::string_view name) {
+  return std::any_of(kExamples.begin(), kExamples.end(), [&](const Example& e) { return e.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_examples FOLDER\n";
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << kUsage;
     return 2;
   }
+  if (list) {
+    for (const Example& example : kExamples) std::cout << example.name << ": " << example.what << "\n";
+    return 0;
+  }
   const fs::path folder = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // A misspelt name stops the run before anything is written.
+  bool known = true;
+  for (std::string_view name : names) {
+    if (IsExample(name)) continue;
+    std::cerr << "make_examples: no example " << name << " (--list prints the names)\n";
+    known = false;
+  }
+  if (!known) return 2;
   bool ok = true;
-  const std::vector<std::pair<std::string, LayoutDocument>> layouts = {
-      {"studio-flat", StudioFlat()}, {"office", Office()}, {"kitchen", Kitchen()}};
-  for (const auto& [name, doc] : layouts) {
-    std::error_code ec;
-    fs::create_directories(folder / "layouts", ec);
-    if (const auto written = editor::WriteLayoutFile(folder / "layouts" / (name + ".dat"), doc); !written) {
-      std::cerr << "make_examples: " << written.Reason() << "\n";
-      ok = false;
-    }
-    // The scene as the editor's 3D command writes it, with picture names relative to the scene.
-    ok = Write(folder / "scenes" / (name + ".3db"), editor::SceneFileText(doc, 16777215, ".")) && ok;
-  }
-  ok = Write(folder / "scenes" / "cottage.3db", viewer::SceneFileText(Cottage())) && ok;
-  ok = Write(folder / "stl" / "pyramid.stla", AsciiStl("pyramid", Pyramid())) && ok;
-  ok = Write(folder / "stl" / "chair.stla", AsciiStl("chair", Chair())) && ok;
-  ok = Write(folder / "stl" / "torus.stlb", BinaryStl("torus", Torus())) && ok;
+  for (const Example& example : kExamples) {
+    if (!names.empty() && std::find(names.begin(), names.end(), example.name) == names.end()) continue;
+    ok = example.write(folder, example.name) && ok;
+  }
   return ok ? 0 : 1;
 }
